In the analysis bar tests, the helper that returns the visible colour list does not notice when both lists are visible at once, so a second list left on screen behind the first goes undetected. Make that a test failure, and also cover returning from the second list to plain mode.

ShownList asks the first list whether it is shown and returns it at once if so. The second list is looked at only when the first one is hidden. The helper therefore answers "which list is shown" correctly only if at most one of them is, and it never checks that assumption. The two directions of a switch are not treated alike: a first list wrongly left visible is returned in place of the second, so a test expecting the second list probably notices, but a second list wrongly left visible is masked by the first.

Take a switch from mode 5, which uses the second list, to mode 6, which uses the first. If the bar showed the first list and forgot to hide the second, both flags would be true. The present helper returns the first list, exactly what a correct bar gives. With the new lines the same state records a failure saying that both lists are shown, and the first list is still returned. When only one list is shown, or none, the result is the same as today: that list, or null.

I put the check into the helper and not into one test, because whatever relies on ShownList also relies on there being a single answer. It has to be EXPECT_FALSE and not a fatal assertion, since ShownList returns a pointer and GoogleTest's fatal assertions only work in functions returning void. Returning null for the double case would be the alternative, but null already means that the prompt is up, so the message would mislead.

The editable-list test is the natural place for one more step. Its closing check only says that the hidden list is not editable, which tells nothing about visibility. Once mode 17 has brought up the second list, picking mode 0 should leave no list shown and the prompt visible. That pins down that the second list is also hidden when the bar goes back to plain. The bar itself needs no change; it presumably hides the list it leaves already.

@@ -168,11 +168,17 @@
     }
     // Gives null while the prompt is shown instead of a list. IsShown reads the window's own flag
     // and not whether its parents are visible, so the frame need not be on screen.
+    // At most one list may be shown. Both flags are read before the answer, as a second list left
+    // behind would otherwise be masked by the first.
     qvColorListControlBase* ShownList() const
     {
-        if (m_bar->GetFirstList()->IsShown())
+        const bool firstShown = m_bar->GetFirstList()->IsShown();
+        const bool secondShown = m_bar->GetSecondList()->IsShown();
+        // Not fatal, because a fatal check needs a function without a result.
+        EXPECT_FALSE(firstShown && secondShown) << "both lists are shown";
+        if (firstShown)
             return m_bar->GetFirstList();
-        if (m_bar->GetSecondList()->IsShown())
+        if (secondShown)
             return m_bar->GetSecondList();
         return nullptr;
     }
@@ -305,6 +311,10 @@
         // Being editable moves with being shown: the list left behind must lose it on the switch.
         EXPECT_FALSE(hidden->IsEditable());
     }
+    // Mode 17 has left the second list shown; the way back to plain must hide it for the prompt.
+    Pick(0);
+    EXPECT_EQ(nullptr, ShownList());
+    EXPECT_TRUE(m_bar->GetPrompt()->IsShown());
 }
 
 TEST_F(AnalysisBar, CommandStatesFollowTheMode)
